Make Start and Stop on the Windows thread safe to call from different threads at the same time. Today a Stop that overlaps a Start can return true while the new body is only just beginning, or return false without waiting. If another thread restarts the wrapper while Stop waits, Stop can report success while the new body runs. Two overlapping Starts can create two threads. Callers destroy the wrapper once Stop returns true, so that answer must be reliable. Overlapping Starts should give one running body, and once Stop has begun its work, a later Start should return false.

The contract I have to protect is the one on ThreadWrapper: Stop ends the body and waits for it, at most 10 s, and the wrapper may be destroyed only after Stop has returned true. The shared state carries a lock, a handle and a dead flag to support this. Start, however, takes the lock only for its first two checks and then works on the same fields without it. Stop and SetAffinity read those fields under the lock, but that protects them little when the writer does not take it.

The first window lies between _beginthreadex and the moment the body calls MarkBodyRunning. Until then the dead flag still holds the value left by the previous run, or its initial value, which is true. A Stop from another thread that arrives after Start has stored the handle finds a valid handle and dead true. It skips the wait, empties callable and returns true, although the new thread exists and is about to execute Run.

There is a mirror image of that window. The new thread can be scheduled first, so that it marks itself running before Start has stored the handle. Stop then finds a null handle and dead false, skips the wait for the opposite reason, and computes ended as false. The caller gets a failure immediately, without the wait that the interface promises.

The third problem is in Stop itself. It leaves the lock in order to wait, and it empties callable only after the wait. Suppose the body ends during the wait and another thread calls Start at that moment. Start sees a callable that is still set and a run that is dead, so it closes the very handle that Stop is using and begins a new run. Stop wakes with waited true, empties callable and returns true, while the second body may be inside a call on an object that the caller now feels free to destroy.

The fourth problem is two Starts at once on a fresh wrapper. Both see handle null, both pass the checks and both create a thread. The second assignment to d.handle overwrites the first, so one handle is never closed and one body can no longer be waited for.

All but the third have the same cause: starting a run takes several steps, and other threads can observe the state between them. I therefore let Start hold the lock from its checks until the body has reported in and the priority is set. Anyone who then takes the lock sees either no run or a run with its handle, its id and dead false all in place. The second of two overlapping Starts waits for the first, and then normally finds a running body and returns false. If the first run has already ended by then, the second Start is an ordinary rerun.

Holding the lock while waiting for the start event is safe only if the body needs no lock before it sets that event. At present Run calls MarkBodyRunning first, and since dead is guarded by the lock, that function probably takes it, which would deadlock. So the marking moves into Start, before the thread is created, and Run begins with startEvent->Set(). The critical section is recursive, so calling MarkBodyRunning with the lock already held is fine. The function is described as the body's first step; Start now takes that step on the body's behalf, with the same effect on the state.

Marking early means that a failure has to be undone. If the StartArgs record cannot be allocated or _beginthreadex returns 0, Start calls MarkBodyEnded and sets alive back to false before it returns false. Otherwise dead would stay false with no thread behind it, and a later Stop would report failure for a body that never existed. I put the allocation and the thread creation into one small helper so that both failures reach the same rollback.

I considered releasing the lock before waiting on the event. The event is auto-reset, though, so a body that finishes quickly could let a second Start set it again before the first Start has consumed the earlier signal. Two Sets would then release only one Wait, and the other Start would block forever. With the lock held across the wait, each signal is consumed by the Start that caused it.

In Stop, the important step is to empty callable before waiting, in the same locked section that clears alive and reads dead. Start returns false when callable is empty, so from then on no rerun can begin and the handle copied under the lock cannot be closed by Start. I thought about duplicating the handle for the wait, but that would only keep the handle valid. It would still let a new run begin, and Stop would still return true for the wrong run.

Emptying callable while the body may be inside a call is not new. The present Stop already does so after a timeout, and also when the body itself calls Stop. Its comment says that a running body ends at its next pass, so CallUntilDone probably invokes a copy taken under the lock. That is worth confirming, because the same thing now happens on every Stop of a running body.

Here is the rerun case with values. Run one is active, so dead is false, and thread A calls Stop while thread B calls Start just as run one ends. Today B finds callable set and dead true and begins run two, and A returns true with waited true. With the new order A has already emptied callable, so B returns false, and A returns true with no second body. For the first window, Stop today sees a handle with dead true and returns true at once. Afterwards it blocks on the lock until Start is done, then finds dead false and waits for the thread.

The remaining outcomes of Stop stay as they are. If the state is already dead, it returns true without waiting. If the body calls Stop itself, the thread ids match, the wait is skipped and the result is false unless dead is set. If a call is still running after kStopWaitMs, which is 10000, Stop returns false. The final check still accepts either dead or a successful wait, because the body may mark itself ended just after the wait has timed out. SetAffinity needs no new logic: its existing lock now means that a handle seen with dead false belongs to a run that has not ended.

One consequence for callers is that a Stop or SetAffinity that overlaps a Start now waits until Start returns. That wait is short, because before it sets the event the body only takes over its StartArgs. According to Stop's present comment, CallUntilDone takes the lock, so the first call of the function probably happens after Start has released it. Code that expects the function to have run already when Start returns was never promised that.

A test should pin down the parts that can be made deterministic: Start returns false while a body runs, a wrapper whose function returned false can be started again, and Start returns false after Stop. For the races, one test can call Start from two threads against a function that counts concurrent entries and check that the count never exceeds one. Another can hold the function inside a call, begin Stop on one thread, call Start repeatedly on another while the call is released, and check that the function is not entered once Stop has returned true.

@@ -1,10 +1,11 @@
 /*
  * Implements PlatformThread with _beginthreadex. Start puts a share of the ThreadData into a heap
- * StartArgs; ThreadEntry moves it out and calls Run. Start then blocks on the start event until
- * the body has marked itself running. Run joins a multithreaded COM apartment only for
- * kComThreadName, names the thread, and loops. Stop and SetAffinity read the handle and the dead
- * flag under the state's lock. The handle is closed by Start before a rerun, or when the last
- * share of the ThreadData goes.
+ * StartArgs; ThreadEntry moves it out and calls Run. Start marks the run as running and holds the
+ * state's lock until the body has set the start event, so Stop, SetAffinity and another Start see
+ * either no run or a complete one. Run joins a multithreaded COM apartment only for
+ * kComThreadName, names the thread, and loops. Stop empties the callable before it waits, so no
+ * rerun can begin, or close the handle, during the wait. The handle is closed by Start before a
+ * rerun, or when the last share of the ThreadData goes.
  */
 #include "system/thread_win.h"
 
@@ -38,6 +39,14 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Waits at most kStopWaitMs for the thread to end; true when it has ended. A thread cannot wait
+// for its own end, so a call from the thread itself returns false at once. Call it without the
+// state's lock, which the body needs in order to end.
+bool WaitForThreadEnd(HANDLE thread) {
+  if (GetThreadId(thread) == GetCurrentThreadId()) return false;
+  return WaitForSingleObject(thread, kStopWaitMs) == WAIT_OBJECT_0;
+}
+
 struct StartArgs {
   std::shared_ptr<ThreadData> data;
 };
@@ -50,6 +59,24 @@
   args.reset();
   PlatformThread::Run(std::move(data));
   return 0;
+}
+
+// Creates the thread of a new run and stores its handle and id. The caller holds the state's
+// lock. Returns false, with nothing stored, when the thread cannot be created.
+bool LaunchBody(const std::shared_ptr<ThreadData>& data) {
+  auto* args = new (std::nothrow) StartArgs{data};
+  if (!args) return false;
+  // _beginthreadex rather than CreateThread so the C runtime's per-thread
+  // state is set up for the body.
+  unsigned id = 0;
+  const uintptr_t h = _beginthreadex(nullptr, 0, &ThreadEntry, args, 0, &id);
+  if (h == 0) {
+    delete args;
+    return false;
+  }
+  data->handle = reinterpret_cast<HANDLE>(h);
+  data->threadId = id;
+  return true;
 }
 
 }  // namespace
@@ -100,30 +127,25 @@
 
 bool PlatformThread::Start(uint32_t& threadId) {
   ThreadData& d = *data_;
-  {
-    CriticalSectionScoped lock(d.lock.get());
-    if (!d.callable) return false;
-    if (d.handle && !d.dead) return false;  // already running
-  }
+  // Held until Start returns, so no other thread sees a run that is only partly set up.
+  CriticalSectionScoped lock(d.lock.get());
+  if (!d.callable) return false;
+  if (d.handle && !d.dead) return false;  // already running
   if (d.handle) {  // an earlier run has ended: release its handle
     CloseHandle(d.handle);
     d.handle = nullptr;
   }
-  auto* args = new (std::nothrow) StartArgs{data_};
-  if (!args) return false;
-  // _beginthreadex rather than CreateThread so the C runtime's per-thread
-  // state is set up for the body.
-  unsigned id = 0;
-  const uintptr_t h = _beginthreadex(nullptr, 0, &ThreadEntry, args, 0, &id);
-  if (h == 0) {
-    delete args;
+  // Marked here and not by the body: the body must not need the lock before it sets the start
+  // event, and it must not set alive again after a Stop has cleared it.
+  MarkBodyRunning(d);
+  if (!LaunchBody(data_)) {
+    d.alive.store(false);
+    MarkBodyEnded(d);
     return false;
   }
-  d.handle = reinterpret_cast<HANDLE>(h);
-  d.threadId = id;
-  threadId = id;
-  // The body sets the start event once it is running (alive is true then),
-  // so a Stop right after Start is seen.
+  threadId = d.threadId;
+  // Waiting under the lock pairs each signal of the auto-reset event with the Start that
+  // caused it.
   d.startEvent->Wait(kEventInfinite);
   int winPriority;
   if (WindowsPriorityFor(d.priority, &winPriority))
@@ -133,7 +155,8 @@
 
 void PlatformThread::Run(std::shared_ptr<ThreadData> data) {
   ThreadData& d = *data;
-  MarkBodyRunning(d);
+  // Start has marked this run as running and holds the lock while it waits for the event, so
+  // nothing ahead of this Set may take the lock.
   d.startEvent->Set();
 
   // 1 means no COM initialisation is outstanding, so CoUninitialize below runs only for a body
@@ -154,26 +177,23 @@
 
 bool PlatformThread::Stop() {
   ThreadData& d = *data_;
-  bool waited = false;
-  d.lock->Enter();
-  d.alive.store(false);
+  HANDLE thread = nullptr;
+  {
+    CriticalSectionScoped lock(d.lock.get());
+    d.alive.store(false);
+    // A body still running ends at its next pass. Emptied before the wait, because Start refuses
+    // an empty callable: no new run can begin from here on, and the handle stays open.
+    d.callable = nullptr;
+    if (d.dead) return true;
+    thread = d.handle;
+  }
   // The lock is left while waiting because the body takes it in CallUntilDone and MarkBodyEnded,
-  // and holding it would keep the body from ending. A Stop called from the body itself skips the
-  // wait, since a thread cannot wait for its own end.
-  if (d.handle && !d.dead) {
-    d.lock->Leave();
-    if (GetThreadId(d.handle) != GetCurrentThreadId() &&
-        WaitForSingleObject(d.handle, kStopWaitMs) == WAIT_OBJECT_0) {
-      waited = true;
-    }
-    d.lock->Enter();
-  }
-  d.callable = nullptr;  // a body still running ends at its next pass
+  // and holding it would keep the body from ending.
+  const bool waited = WaitForThreadEnd(thread);
   // Example: a body still inside a long call after kStopWaitMs leaves dead and waited both false,
   // so Stop returns false and the wrapper must not be destroyed yet.
-  const bool ended = d.dead || waited;
-  d.lock->Leave();
-  return ended;
+  CriticalSectionScoped lock(d.lock.get());
+  return d.dead || waited;
 }
 
 DWORD_PTR AffinityMaskFor(const int32_t* processors, int32_t count) {
@@ -195,6 +215,8 @@
   if (mask == 0) return false;
   ThreadData& d = *data_;
   CriticalSectionScoped lock(d.lock.get());
+  // Start sets the handle and the dead flag within one hold of the lock, so a handle seen here
+  // with dead false belongs to a run that has not ended.
   if (!d.handle || d.dead) return false;
   return SetThreadAffinityMask(d.handle, mask) != 0;
 }
